When another program, such as a backup or a command run beside the server, holds the database's write lock, a phone's registration waits for that lock while it keeps the stand's exclusive lock. Until the wait ends, requests that need the stand's lock stall, even those that only read.

Registration should wait without holding up other requests. A wrong or expired registration token should still be refused at once, without waiting for the write lock. If the invite disappears during the wait, the phone should get the same refusal. Replies, messages and the attempt limit stay as they are.

`registerPhotographer` takes `std::lock_guard lock(stand.lock())` as soon as the rate limiter has let the request through, and it keeps that exclusive lock until it returns. Under the lock it looks up the invite, generates the device token, and constructs `Transaction t(store.db())`. That constructor calls `begin()`, which is a `BEGIN IMMEDIATE`. If another connection holds SQLite's write lock at that moment, the statement waits for up to the busy time-out, and `kBusyTimeoutMs` sets that to 5000 ms.

The cause of the problem is the order of the two locks. The stand's lock is a shared mutex that readers take in shared mode, so an exclusive holder that sleeps inside SQLite blocks all of them. The data they want is readable the whole time, because the database runs in WAL mode and a foreign writer does not block readers. One phone registering during a backup can therefore freeze the status reads, which the header comment says run under a shared lock, along with anything else that needs the stand's lock.

`Stand` already has the right tool in `whenWritable`. It takes the exclusive lock, tries to begin without waiting, and releases the lock again before it sleeps 10 ms and retries. It gives up with a `DbError` after the same `kBusyTimeoutMs`, so a registration that never gets the write lock still fails, and after a comparable time. I prefer this to a retry loop of my own in this file, which would only duplicate that logic, and to a shorter busy time-out, which would affect other statements on the writer connection.

Moving the whole body into `whenWritable` would cause a regression, though. At present the invite is checked before the transaction begins, so a wrong token gets its 403 even while another program is writing. Inside `whenWritable` the work runs only once the write lock is ours, so the same wrong token would wait for up to five seconds and might end in an exception instead of the refusal. I therefore check the invite first under a `std::shared_lock` with `stand.reader()`, and only a request with a usable invite goes on to wait.

That first check cannot be the only one. Once the shared lock is released, housekeeping or another program may remove the invite before the write lock comes free; `dropExpired` probably does this for invites that have run out. So the invite is looked up again inside the transaction, and the device is added with the id found there. Both checks apply the same rule and give the same refusal, so I put the rule into one helper, `openInvite`, and the German sentence into one constant. If the second lookup finds nothing, the lambda returns without committing and the `Transaction` destructor rolls back.

Both checks use the same `now`, the value that the rate limiter also receives. Take an invite with `expiresMs` 10000 and a request whose `now` is 9000, while a backup holds the write lock for two more seconds. Under the present lines the request waits inside `BEGIN IMMEDIATE` with the exclusive lock held, so for those two seconds a status read cannot get its shared lock; after that the phone is registered. Under the new lines the phone is registered after about the same wait, because 10000 is still greater than 9000, but the status read can take the lock between the attempts. Reading the clock again would instead refuse a phone that asked in time.

The boundary itself does not move. With `expiresMs` 10000 and `now` 10000, the present condition `invite->expiresMs <= now` refuses the request, and `openInvite` uses the same comparison, so the answer is again 403. In that case the refusal now comes from the shared-lock check, and the exclusive lock is not taken at all.

Some smaller things follow. The invite's hash is computed once, before any lock, and the device token is also generated outside the exclusive lock. It still leaves the server only in the reply that follows the commit. The file no longer uses `std::lock_guard`, while `std::shared_lock` comes from `<shared_mutex>`, so that header replaces `<mutex>`, and `<optional>` joins it for the helper's return type. The header comment says that registration writes under the exclusive lock, which no longer tells the whole story, so it needs new wording.

A test should open a second connection to the database, begin an immediate transaction there, and start a registration with a valid invite on another thread. While that registration waits, `photographer_status` for an existing device should answer promptly, and a registration with a wrong token should get its 403 promptly. Once the second connection rolls back, the waiting registration should succeed, and the invite's use count should have risen by exactly one. A further case can delete the invite in that second connection and commit, and then expect the waiting phone to get the 403 and no new device to exist.

@@ -1,7 +1,8 @@
 /*
  * Lets a phone trade an invite token for a device token of its own, then ask for its name and
- * upload photos as a device of the Photographer kind. Registration writes under the exclusive
- * lock, the status reads under a shared one, and uploads leave checking and storing to
+ * upload photos as a device of the Photographer kind. Registration checks the invite under a
+ * shared lock and then writes through whenWritable, which waits for a busy database outside the
+ * stand's lock. The status reads under a shared lock, and uploads leave checking and storing to
  * storeUpload.
  */
 #include "photographer/Photographer.h"
@@ -11,12 +12,25 @@
 #include "stand/Crypto.h"
 #include "upload/Upload.h"
 
-#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace zelvo {
 namespace {
 
 using json = nlohmann::json;
+
+constexpr const char* kBadInvite = "Registrierungs-Token ungültig oder abgelaufen.";
+
+// The invite behind `hash`, or nothing when there is none or it has run out at `now`. Call with
+// the lock that guards `store` held.
+std::optional<Invite> openInvite(Store& store, const TokenHash& hash, int64_t now)
+{
+    auto invite = store.inviteByToken(hash);
+    if (invite && invite->expiresMs <= now)
+        invite.reset();
+    return invite;
+}
 
 Reply registerPhotographer(Stand& stand, const Request& r)
 {
@@ -35,18 +49,26 @@
     // Requests with bad fields have returned by now and use up no attempt; wrong tokens do.
     if (!stand.limits().registrations.tryAcquire(r.clientIp, now))
         return fail(429, kTooMany);
-    std::lock_guard lock(stand.lock());
-    Store& store = stand.writer();
-    const auto invite = store.inviteByToken(hashToken(trimBlanks(*reg)));
-    if (!invite || invite->expiresMs <= now)
-        return fail(403, "Registrierungs-Token ungültig oder abgelaufen.");
+    const TokenHash inviteHash = hashToken(trimBlanks(*reg));
+    {
+        // Refused here, a wrong token does not wait for the database's write lock.
+        std::shared_lock lock(stand.lock());
+        if (!openInvite(stand.reader(), inviteHash, now))
+            return fail(403, kBadInvite);
+    }
     // The store gets only the hash, so this reply is the one chance to hand out the token.
     const std::string token = randomToken();
-    Transaction t(store.db());
-    const int64_t id = store.addDevice(DeviceKind::Photographer, name, hashToken(token), now, invite->id);
-    store.countInviteUse(invite->id);
-    t.commit();
-    return answer(json{{"device_token", token}, {"id", id}});
+    return stand.whenWritable([&](Store& store, Transaction& t) -> Reply {
+        // Looked up again: the invite may have been removed during the wait. `now` stays the
+        // time of the request, so the wait itself lets no invite run out.
+        const auto invite = openInvite(store, inviteHash, now);
+        if (!invite)
+            return fail(403, kBadInvite);
+        const int64_t id = store.addDevice(DeviceKind::Photographer, name, hashToken(token), now, invite->id);
+        store.countInviteUse(invite->id);
+        t.commit();
+        return answer(json{{"device_token", token}, {"id", id}});
+    });
 }
 
 Reply photographerStatus(Stand& stand, const Request& r)
